When a JSON map document holds a whole number that does not fit in 64 bits, such as a 20-digit identifier, the error points at the end of the text and gives only the parser's general message. In a large file nobody can find the number from that. The error should give the place where the number starts, quote the number, state the range that can be read and say how to write the value instead. Also, a malformed number followed by one too large for a double should no longer have the later number blamed.

When simdjson answers `NUMBER_ERROR`, `parseDocument` calls `hugeNumberAt`, which looks for the first number that `strtod` turns into infinity. That covers a value like `1e999`, but a number can also be refused because it is a whole number beyond 64 bits. Such a number is an ordinary finite double, so `hugeNumberAt` passes over it and answers the size of the text, and the case falls through to the nlohmann probe.

The probe does not help here either. The header documents that the second parser reads a huge integer without complaint, so `probe.failed` stays false. The `else` branch then sets `at` to `text.size()` and takes `simdjson::error_message(err)` as the reason. The user is sent to the end of the file with a general sentence about numbers, although the cause may be one identifier in the middle of it.

Take `{"id": 18446744073709551616}`, which is 28 bytes long and holds a value one above the largest unsigned 64-bit integer. Today `strtod` gives about 1.8e19, which is not infinite, so the scan finds nothing and the place becomes byte 28, just past the closing brace. With the new scan, `std::from_chars` reports that the digits do not fit in `uint64_t`, the place is byte 7, where the number starts, and the message quotes the number.

There is a second weakness in the same scan: it looks only for infinity and skips every number that is malformed. For `[01, 1e999]` the number simdjson should stop at is `01`, because JSON allows no leading zero. `hugeNumberAt` moves past it, finds `1e999` at byte 5 and blames that one. The user would repair the second number and then meet the first.

Both weaknesses have the same cause: the scan does not ask the question that the parser asked. I therefore replace it with `tooLargeNumber`, which visits the numbers in order and stops at the first one that simdjson should refuse, whatever the cause. It gives a reason only when that number is too large. When a malformed number comes first, the reason stays empty and `at` is left alone, so the probe explains the syntax as it does for other errors.

Recognising a malformed number needs a real check of the JSON grammar, since `strtod` happily accepts `01` and reads `1.` as 1. `isJsonNumber` follows the grammar directly: an optional minus, digits without a leading zero unless zero is the only one, an optional fraction and an optional exponent, each with at least one digit. It also reports whether the number has neither a point nor an exponent, because only such numbers are held to the 64-bit range. A long number with a decimal point is a double and has to pass.

The scan collects only digits, signs, points and exponent letters, so `12abc` would look like a clean `12`. `endsNumber` closes that hole by asking whether the next character is a structural one or white space. If it is neither, the number counts as malformed and the search ends there. At the end of the text there is no next character, and the number is complete by definition.

I keep the infinity test ahead of the grammar test. The run of characters is the same as before and `strtod` sees the same string, so a number that overflows a double and is reached by the scan still gets the text "a number is too large." at the same offset. An integer of 400 digits is both infinite as a double and outside 64 bits, and it therefore keeps that text too. The new wording is only for integers that a double could approximate.

For the range check I use `std::from_chars`, with `int64_t` when the text starts with a minus and `uint64_t` otherwise. This matches the kinds `INT64` and `UINT64` that the document elements can have. The limits themselves pass: `-9223372036854775808` and `18446744073709551615` are accepted, and the next value outward on either side is refused. Comparing the `strtod` result with a limit would not work, because a double cannot tell 18446744073709551615 from 18446744073709551616.

Reading these integers as doubles would be an alternative, but it is the wrong one here. The parser has already rejected the whole document, so it would take a second way of building the document, and rounding an identifier silently could make two features share one ID. A clear refusal is safer. The message offers both ways out: writing the value as a text, which keeps every digit, or adding a decimal point, which accepts rounding.

The message quotes the number through `shownName`, whose header says that names longer than 200 bytes are cut in the middle. An integer can run to about 300 digits before it becomes infinite as a double, so an uncut quotation could be unpleasantly long. Shorter numbers consist only of digits and perhaps a minus, and they come back unchanged, so the user can search the file for exactly what the message shows.

The `default` branch also calls `tooLargeNumber`, but only when the probe accepts the text. Some simdjson releases probably report an oversized integer under a code of their own instead of `NUMBER_ERROR`, and naming that code would tie the source to those releases. Asking the scan after the probe has accepted the text covers such a code without naming it. If the scan finds nothing, the end of the text and simdjson's own message remain the answer.

The callers need no change. The GeoJSON and TopoJSON readers both call `parseDocument` and still get a failure for the same documents, only with a better place and reason. `rejectionOf`, which the schema reader uses, works from the probe alone and stays outside this change. The extra work happens only after a parse has failed, so valid files pay nothing for it.

Tests should pin the byte offset for 18446744073709551616 and for -9223372036854775809, and check that both 64-bit limits still parse. They should also check that `[01, 1e999]` no longer gives byte 5, that `1e999` alone keeps its present text, and that the digits of a long integer inside a string are ignored. One case should place the oversized integer on a later line, because finding it in a long file is the purpose of the work.

@@ -2,7 +2,8 @@
  * Turns JSON map documents into tables. parseDocument loads the text with simdjson. When simdjson
  * rejects it, the offending byte is found either by a scan matched to simdjson's error or by
  * replaying the text through a nlohmann SAX probe, and a UserError gives its line and column.
- * Helpers name value kinds, read coordinate arrays and turn values into cell text. RowBuilder
+ * Helpers check numbers against the JSON grammar and the 64-bit range, name value kinds, read
+ * coordinate arrays and turn values into cell text. RowBuilder
  * gathers each feature's properties as startFeature is called in turn, and finish makes one row
  * per vertex, with ID and the properties stored once per feature through shared runs of rows and
  * SEGMENT stored once per segment run.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/ascii.h"
 
@@ -35,6 +37,50 @@
 std::string hexByte(unsigned char c) {
   static const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Whether `s` is a number as JSON writes one. *integer tells whether it has
+// neither a point nor an exponent: such a number must fit in 64 bits.
+bool isJsonNumber(std::string_view s, bool* integer) {
+  size_t i = 0;
+  // Moves past a run of digits and answers how many there were.
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const bool zero = i < s.size() && s[i] == '0';
+  const size_t whole = digits();
+  // "0" and "0.5" are numbers, "01" is not.
+  if (whole == 0 || (zero && whole > 1)) return false;
+  *integer = i == s.size();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Whether a JSON integer fits in 64 bits: signed when it is negative, else
+// unsigned.
+bool fitsInteger(std::string_view s) {
+  const char* end = s.data() + s.size();
+  int64_t negative = 0;
+  uint64_t positive = 0;
+  std::errc ec = s.front() == '-' ? std::from_chars(s.data(), end, negative).ec
+                                  : std::from_chars(s.data(), end, positive).ec;
+  return ec == std::errc();
+}
+
+// Whether `c` may follow a number: a structural character or white space.
+bool endsNumber(char c) {
+  return std::string_view(",:[]{} \t\n\r").find(c) != std::string_view::npos;
 }
 
 // Accepts everything; only a syntax error stops it. Used to find where a
@@ -113,22 +159,36 @@
   });
 }
 
-// The offset of the first number too large for a double, or the text's size
-// when there is none.
-size_t hugeNumberAt(std::string_view t) {
-  return firstOutsideStrings(t, [&](size_t& i) {
+// What is wrong with the first number that simdjson cannot take, when it is
+// too large; *at is then its offset. Otherwise "", with *at left alone: no
+// number is too large, or a malformed one comes first.
+std::string tooLargeNumber(std::string_view t, size_t* at) {
+  std::string why;
+  size_t found = firstOutsideStrings(t, [&](size_t& i) {
     if (t[i] != '-' && !isDigit(t[i])) return false;
     // The run takes digits, signs, points and exponent letters, so "1e999" is read whole, and
     // strtod turns it into infinity.
     size_t j = i;
     while (j < t.size() && (std::strchr("+-.eE", t[j]) || isDigit(t[j]))) ++j;
     std::string num(t.substr(i, j - i));
-    if (std::isinf(std::strtod(num.c_str(), nullptr))) return true;
     // The loop's own increment then steps past the number, so its exponent digits are not read
     // again as a new number.
     i = j - 1;
-    return false;
+    if (std::isinf(std::strtod(num.c_str(), nullptr))) {
+      why = "a number is too large.";
+      return true;
+    }
+    // simdjson stops at a malformed number, so no number after it is to blame.
+    bool integer = false;
+    if (!isJsonNumber(num, &integer) || (j < t.size() && !endsNumber(t[j]))) return true;
+    if (!integer || fitsInteger(num)) return false;
+    why = "the whole number " + shownName(num) +
+          " is outside the range that can be read (-9223372036854775808 to "
+          "18446744073709551615); write it as a text, or with a decimal point to have it rounded.";
+    return true;
   });
+  if (!why.empty()) *at = found;
+  return why;
 }
 
 std::string_view trimTrailingBlanks(std::string_view s) {
@@ -199,25 +259,24 @@
             " levels deep.";
       break;
     case simdjson::NUMBER_ERROR:
-      // When no number overflows a double, the error falls through to the probe below.
-      at = hugeNumberAt(text);
-      if (at < text.size()) {
-        why = "a number is too large.";
-        break;
-      }
+      // When the number at fault is malformed, not too large, the probe below explains it.
+      why = tooLargeNumber(text, &at);
+      if (!why.empty()) break;
       [[fallthrough]];
     default: {
       SyntaxProbe probe;
       probe.size = text.size();
       nlohmann::json::sax_parse(text.begin(), text.end(), &probe);
-      // When nlohmann accepts what simdjson rejected, the place is the end of the text and
-      // simdjson's own message is used.
+      // nlohmann accepts integers of any length, so when it accepts what simdjson rejected, a
+      // number too large is looked for, whatever the error code. Failing that, the place is the
+      // end of the text and simdjson's own message is used.
       if (probe.failed) {
         at = std::min(probe.position, text.size());
         why = probe.message;
       } else {
         at = text.size();
-        why = simdjson::error_message(err);
+        why = tooLargeNumber(text, &at);
+        if (why.empty()) why = simdjson::error_message(err);
       }
     }
   }
